The mailbox tests promise that posts survive takes racing with them, but the concurrent test can pass without any such race. Its owner thread may not run until every post is already in, and a bit handed out twice goes unnoticed. Make that test force the owner to drain while producers are still posting, over many repetitions, and fail when a bit is lost or delivered more than once. It must fail, not hang, if a bit never arrives. Also pin single delivery without threads: for a bit posted again after a take, and for a post to all mailboxes.

The concurrent test exists to show that a bit survives a `TakeFlags` that races with a post. Today the owner thread runs `while (!stop)` and ORs each result into `taken`, while eight producers post eight bits each. After the joins, one last take is ORed in and the result is compared with all 64 bits set. Two things in that logic weaken the promise in its comment.

The first is that nothing makes the race happen. Each producer posts its eight bits once and ends, which is very little work compared with starting a thread. If the scheduler starts the owner late, `stop` may already be true when it first tests the loop condition. The owner then takes nothing, the final take returns all 64 bits at once, and the test passes after exercising only concurrent posts.

The second is that OR cannot count. Suppose bit 5, value 0x20, is posted once but comes out of two takes because the clear was not atomic with the read. `taken` has that bit set either way, so the comparison with `~uint64_t{0}` still succeeds. Yet `TakeFlags` is documented as returning and clearing the flags in one step, so a repeated delivery breaks its contract as much as a lost bit does.

I therefore want a count per bit position instead of a union. A small tally next to `TFakeWindow` holds 64 counters, adds one for each set bit of a taken value, and returns the mask of bits counted exactly a given number of times. Returning a mask keeps the final comparison in its present form, and a failure prints which bits are wrong.

Counting alone does not create a race, so the producers also have to repeat their posts. Simply looping over the posts would be wrong, though, because posts accumulate by OR: the same bit posted twice before a take is legitimately delivered once. The expected count would then depend on scheduling. Each producer has to know that its previous bits are out before it posts them again.

For that, the owner publishes what it has taken in an atomic mask named `delivered`. A producer waits until all of its own eight bits appear there, clears them, and starts the next round. Thread 0 waits for 0xFF, thread 1 for 0xFF00, and so on up to the top byte. Because the masks are disjoint, one producer's reset never touches another's bits.

This handshake also settles the scheduling problem. No producer can enter its second round until the owner has really taken its first, so the owner has to be running while producers are alive. With 100 rounds and eight producers that move independently, takes and posts get many chances to overlap. I do not claim that every interleaving occurs, only that the test can no longer finish without the owner doing its work.

The order of operations in the handshake matters. The producer clears its part of `delivered` before it posts the next round, and the owner sets bits there only after taking them. A bit of the new round therefore cannot be marked as delivered and then wiped by the reset. The tally needs no lock, since only the owner writes it while threads are running and the main thread reads it after joining the owner.

Waiting brings a new danger: if a bit really were lost, its producer would wait forever and the run would hang instead of reporting a failure. I give the producers a shared deadline of 30 seconds, after which a waiting producer returns. The lost bit then has a count below 100, so the tally comparison fails and names it. With a correct mailbox the wait should be short, so the limit is there only for the failing case.

An alternative is a start gate that holds the producers until the owner has entered its loop, keeping the single set of posts. It is simpler, but the producers could still finish within one pause of the owner, and each bit would get only one chance to race. Another is to start fresh threads for each repetition, which spends most of the time on thread creation. The handshake reuses the same nine threads and ties progress directly to delivery.

The owner still polls instead of sleeping, as it does now, because frequent takes are what put pressure on the exchange. When a take returns 0 it now yields, so that on a machine with few cores the producers get their turn. The producers yield in their wait loop for the same reason. The holder does offer a signal to sleep on, but using it here would mix a second mechanism into a test about the flags themselves.

The last take changes its role. In a good run every producer has seen its final bits delivered before it ends, so the mailbox must be empty once all threads are joined, and I can assert 0 there. Under a fault that leaves a copy of 0x20 behind, this check fails; if the owner takes that copy after the last round instead, bit 5 reaches 101 and the mask comes back as 0xFFFFFFFFFFFFFFDF. The present lines would accept both outcomes.

The same rule deserves plain checks without threads, where a failure is easy to read. After the existing take of 0x11 and the empty take that follows it, posting 0x10 again should give 0x10 and then 0. That shows that a taken bit can be set anew and leaves nothing of the earlier 0x1. After `PostToAll(AllChartUpdateFlags)`, each of the four windows yields 0x2002FF once, so a second pass over them should yield 0 everywhere.

The posting styles keep cycling over `PostTo`, `PostToBound` and `PostToAll`, so every route still takes part, now in each round. The old requirement that all 64 bits show up is contained in the new one, because a bit counted exactly 100 times has certainly been seen. The test now uses arrays, clocks, atomics and vectors directly, so I also include their standard headers instead of relying on the holder's header to bring them in.

@@ -9,13 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 using namespace korvane;
 
 namespace {
 struct TFakeWindow {
     int unused = 0;
+};
+
+// Counts how often each of the 64 bits came out of a mailbox, so that a bit delivered twice shows
+// as well as a lost one.
+struct TBitTally {
+    std::array<int, 64> counts{};
+
+    void Add(uint64_t flags) {
+        for (size_t bit = 0; bit < counts.size(); ++bit)
+            counts[bit] += static_cast<int>((flags >> bit) & 1);
+    }
+    // The bits counted exactly that many times.
+    uint64_t SeenTimes(int times) const {
+        uint64_t bits = 0;
+        for (size_t bit = 0; bit < counts.size(); ++bit)
+            if (counts[bit] == times)
+                bits |= uint64_t{1} << bit;
+        return bits;
+    }
 };
 } // namespace
 
@@ -30,6 +55,10 @@
     holder.PostTo(0x10, &w, 0);
     EXPECT_EQ(box->TakeFlags(), 0x11u);
     // Taking clears the mailbox, so an immediate second take gives 0.
+    EXPECT_EQ(box->TakeFlags(), 0u);
+    // A taken bit comes out again only after a new post, and then once.
+    holder.PostTo(0x10, &w, 0);
+    EXPECT_EQ(box->TakeFlags(), 0x10u);
     EXPECT_EQ(box->TakeFlags(), 0u);
 
     box->AddFlags(0x2, 0x80000001u);
@@ -94,6 +123,9 @@
     holder.PostToAll(AllChartUpdateFlags);
     for (TFakeWindow* w : {&eurM5, &eurH1, &usd, &unbound})
         EXPECT_EQ(take(*w), 0x2002FFu);
+    // One post to all is one delivery per mailbox: a second take finds nothing.
+    for (TFakeWindow* w : {&eurM5, &eurH1, &usd, &unbound})
+        EXPECT_EQ(take(*w), 0u);
 }
 
 TEST(KOInternalMessages, ConcurrentPostsLoseNoBit) {
@@ -102,41 +134,63 @@
     TKOInternalMessage& box = holder.RegisterTarget(&w, 0);
     box.Bind(1, 0);
     std::atomic<bool> stop{false};
-    uint64_t taken = 0;
+    constexpr int rounds = 100;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The bits taken by the owner and not yet acknowledged by their producer.
+    std::atomic<uint64_t> delivered{0};
+    TBitTally tally; // the owner's until it is joined
     std::thread owner([&] {
         // The owner keeps draining while producers post, so a bit must survive a take that races
-        // with a post.
-        while (!stop)
-            taken |= box.TakeFlags();
+        // with a post, and must not come out of two takes.
+        while (!stop) {
+            const uint64_t flags = box.TakeFlags();
+            if (flags == 0) {
+                std::this_thread::yield();
+                continue;
+            }
+            tally.Add(flags);
+            delivered |= flags;
+        }
     });
     std::vector<std::thread> producers;
     for (int t = 0; t < 8; ++t)
         producers.emplace_back([&, t] {
-            for (int i = 0; i < 8; ++i) {
-                // Eight threads times eight bits cover each of the 64 bit positions once, with the
-                // posting style cycling on i.
-                const uint64_t bit = uint64_t{1} << (t * 8 + i);
-                switch (i % 3) {
-                case 0:
-                    holder.PostTo(bit, &w, 0);
-                    break;
-                case 1:
-                    holder.PostToBound(1, bit);
-                    break;
-                default:
-                    holder.PostToAll(bit);
-                    break;
+            const uint64_t mine = uint64_t{0xFF} << (t * 8);
+            for (int round = 0; round < rounds; ++round) {
+                for (int i = 0; i < 8; ++i) {
+                    // Eight threads times eight bits cover each of the 64 bit positions once a
+                    // round, with the posting style cycling on i.
+                    const uint64_t bit = uint64_t{1} << (t * 8 + i);
+                    switch (i % 3) {
+                    case 0:
+                        holder.PostTo(bit, &w, 0);
+                        break;
+                    case 1:
+                        holder.PostToBound(1, bit);
+                        break;
+                    default:
+                        holder.PostToAll(bit);
+                        break;
+                    }
                 }
+                // A bit posted again before it is taken merges with the earlier post, so the next
+                // round starts only when the owner has taken all of this one.
+                while ((delivered & mine) != mine) {
+                    if (std::chrono::steady_clock::now() >= deadline)
+                        return; // a lost bit fails the tally instead of hanging the test
+                    std::this_thread::yield();
+                }
+                delivered &= ~mine;
             }
         });
     for (auto& p : producers)
         p.join();
     stop = true;
     owner.join();
-    taken |= box.TakeFlags();
-    // The final take collects whatever arrived after the owner stopped; all 64 bits must be
-    // present.
-    EXPECT_EQ(taken, ~uint64_t{0});
+    // The producers saw their last bits delivered before they ended, so nothing may be left.
+    EXPECT_EQ(box.TakeFlags(), 0u);
+    // All 64 bits must have come out once per round, neither lost nor repeated.
+    EXPECT_EQ(tally.SeenTimes(rounds), ~uint64_t{0});
 }
 
 TEST(KOInternalMessages, FlagTable) {
